The code that translates between the shell's updater and the update flow says the same things several times. The fields of an update are copied in two separate places, one of them by position, and a comment warns that forgetting either place loses a field between the check and the download. The reduction of a shell error to its text is also written out at every shell call. Please restate this translation so that the shared fields are listed once and the error reduction is written once. Results and error texts must stay exactly as they are.

This code sits between two sets of types. The shell has its own `Update` and its own `Error`, while the flow has a smaller `Update` and uses plain strings for errors. Between them, the operations of `ShellUpdater` translate arguments one way and results the other. None of the translations is wrong today, but each is spelled out wherever it is needed, so the next change to the update data has several places to get right.

The field copy is the more fragile half. `to_shell` assigns `version`, `url` and `signature` by name, and `check` does the reverse with `Update{(*offered)->version, (*offered)->url, (*offered)->signature}`. The comment above `to_shell` admits that both have to be kept in step. The compiler does not help: the three fields of the flow's `Update` are all `std::string`, so a new string field at the end would compile and stay empty, and one inserted in the middle would shift the positional values into the wrong fields without any type error.

The error half is plain repetition. `check`, `download`, `verify`, `install` and the lookup in `from_shell` each store the shell's result, test it, and return `tl::make_unexpected` of the error's `text()`. Only then do they get to what distinguishes them, which for `verify` and `install` is just `return {}`. The rule that shell errors become their text is stated in the class comment, yet it is carried out by five separate statements that merely happen to agree.

For the fields I want a single template, `copy_fields`, that assigns by name from one type to the other. The two structs use the same names for the shared fields, so one list serves both directions, with `to_flow` and `to_shell` as thin names over it. If someone adds a field to the flow's `Update` that the shell also has, one more assignment carries it both ways. The shell's `notes` has no counterpart in the flow's struct; it is dropped today and stays dropped, and the comment should say so.

I considered having the adapter remember the shell's `Update` from the last check, which would avoid converting back at all. That does not fit here, because the function returned by `from_shell` makes a new updater on every call, so the adapter asked to verify and install is probably not the one that ran the check. Converting from the argument keeps each call independent of earlier ones, which is worth more than saving three string copies.

For the errors, `tl::expected` already has the right operation in `map_error`. Calling it directly at all five places would still repeat the lambda, so I wrap it once in `with_text`, which takes a shell result of any value type and returns the same result with a string error. It also covers `tl::expected<void, shell::Error>`, so `verify` and `install` become a single return. In `from_shell` the successful updater then goes through `map` into `over_shell_updater`. The missing plugin keeps its own hand-written message, since no shell error exists in that case.

`check` needs the most care because its value is itself an optional. An error, nothing on offer and an update on offer must remain three distinct outcomes. `map` runs its function only on success, so an error passes by untouched. Inside the function an empty optional gives `std::nullopt`, which is still a success, and a filled one goes through `to_flow`. I spell out the lambda's return type as `std::optional<Update>` so that both returns agree.

Take a check that offers version "1.4.0", signature "c2ln" and notes "Fixes". The present lines give a flow `Update` with that version, its `url` and "c2ln", and `to_shell` later rebuilds a shell `Update` with empty `notes`. The new lines give the same values in both directions. If instead the shell returns an `Error` of kind `Io` with the message "connection refused", the caller receives the string "connection refused" before and after, and the kind is discarded in both.

Nothing declared for other code changes: `from_shell` and `over_shell_updater` keep their signatures, and the GUI test that wraps an updater built from its own settings compiles as before. Useful tests would go through `over_shell_updater`: an offered update arrives with its three fields intact, an endpoint with nothing newer gives a success holding an empty optional, and a failed check gives exactly the shell's message. A download made with the checked update then exercises the conversion back to the shell's type.

@@ -9,14 +9,25 @@
 
 namespace {
 
-// The reverse of the copy in ShellUpdater::check. A field added to Update has to be carried in
-// both places, or it is lost between the check and the download.
-shell::updater::Update to_shell(const Update& u) {
-  shell::updater::Update out;
-  out.version = u.version;
-  out.url = u.url;
-  out.signature = u.signature;
-  return out;
+// The fields that Update and the shell's update have in common, listed once for both directions. A
+// field added to Update has to be carried here, or it is lost between the check and the download.
+// The shell's notes have no place in Update and are dropped.
+template <class To, class From>
+To copy_fields(const From& from) {
+  To to;
+  to.version = from.version;
+  to.url = from.url;
+  to.signature = from.signature;
+  return to;
+}
+
+Update to_flow(const shell::updater::Update& u) { return copy_fields<Update>(u); }
+shell::updater::Update to_shell(const Update& u) { return copy_fields<shell::updater::Update>(u); }
+
+// A shell result with its error reduced to the error's text; the value, if any, is passed on.
+template <class T>
+tl::expected<T, std::string> with_text(tl::expected<T, shell::Error> result) {
+  return std::move(result).map_error([](const shell::Error& error) { return error.text(); });
 }
 
 // Adapts the shell's updater to the Updater interface, so that update_once and install_parked work
@@ -26,31 +37,26 @@
   explicit ShellUpdater(shell::updater::Updater inner) : inner_(std::move(inner)) {}
 
   tl::expected<std::optional<Update>, std::string> check() override {
-    auto offered = inner_.check();
-    if (!offered) return tl::make_unexpected(offered.error().text());
     // Nothing on offer is a success holding an empty optional, which update_once tells apart from
     // an error.
-    if (!*offered) return std::optional<Update>();
-    return Update{(*offered)->version, (*offered)->url, (*offered)->signature};
+    return with_text(inner_.check())
+        .map([](const std::optional<shell::updater::Update>& offered) -> std::optional<Update> {
+          if (!offered) return std::nullopt;
+          return to_flow(*offered);
+        });
   }
   tl::expected<std::string, std::string> download(const Update& update,
                                                   std::function<void(std::size_t, std::uint64_t)> progress,
                                                   std::function<void()> done) override {
-    auto bytes = inner_.download(to_shell(update), std::move(progress), std::move(done));
-    if (!bytes) return tl::make_unexpected(bytes.error().text());
-    return std::move(*bytes);
+    return with_text(inner_.download(to_shell(update), std::move(progress), std::move(done)));
   }
   tl::expected<void, std::string> verify(const Update& update, std::string_view bytes) override {
-    auto ok = inner_.verify(to_shell(update), bytes);
-    if (!ok) return tl::make_unexpected(ok.error().text());
-    return {};
+    return with_text(inner_.verify(to_shell(update), bytes));
   }
   // The Update goes unused, as the shell's install takes the bytes alone. The signature check is
   // the separate verify call, which install_parked makes first.
   tl::expected<void, std::string> install(const Update&, std::string_view bytes) override {
-    auto ok = inner_.install(bytes);
-    if (!ok) return tl::make_unexpected(ok.error().text());
-    return {};
+    return with_text(inner_.install(bytes));
   }
 
  private:
@@ -66,9 +72,7 @@
   return [app]() -> tl::expected<std::shared_ptr<Updater>, std::string> {
     auto* plugin = app.plugin<shell::updater::UpdaterPlugin>();
     if (plugin == nullptr) return tl::make_unexpected(std::string("the updater is not registered"));
-    auto updater = plugin->updater();
-    if (!updater) return tl::make_unexpected(updater.error().text());
-    return over_shell_updater(std::move(*updater));
+    return with_text(plugin->updater()).map(over_shell_updater);
   };
 }
 
